The popup menu test's case table is hard to read and easy to break. Each row is a run of unlabelled booleans matched by position, so reordering two fields compiles and silently changes what the cases mean. Two of the expected columns also merely restate a set-up column. Make each row say what its values mean, without that repetition, and keep the six cases and their checks.

PopupCase has nine fields, seven of them bool, and the table fills them by position. The comment above the struct already admits the danger: if a bool field moves, the table still compiles but means something else. For example, if the declarations of CurrentFileDeleted and EmptyList were swapped, the row "current wallpaper file deleted", which passes true and then false for them, would silently become an empty-list case. Reading a row is also awkward, because I have to count along the declaration to learn which state a given false stands for.

Part of the length is repetition. In all six rows ClearNonExistingVisible has the same value as ListFocused, and ClearAllEnabled is the opposite of EmptyList. The Cycle1 check, which sits between the checks that use these columns, already compares directly against !c.EmptyList, so the test has a precedent for taking an expectation from a set-up field. I drop these two columns and compare actClearNonExisting1 with c.ListFocused and miClear1 with !c.EmptyList.

I keep DeleteEnabled and DeleteCurrentEnabled as explicit columns. Each depends on two set-up fields: Delete on the focus together with the selection, and deleting the current wallpaper on the list having entries together with the file still existing. Computing them would put a small copy of the program's rule into the test, whereas a value written in the row says plainly what the case expects. Delete also serves as the expectation for the three follower commands, so that column has to remain in any case.

For the rows I use designated initializers, which name each field where it is set. Giving every field except Name a default of false or empty lets a row list only what distinguishes it, and it also avoids warnings about missing initializers. The header for list files declares its write options with defaults in the same way, and callers name the option they set, so the language version allows this. Designators have to follow the declaration order, and the rows do. If a field moves later, the values stay attached to their names or the compiler complains, so a case cannot quietly change its meaning. The comment on the struct must change as well, since its warning about positions no longer holds.

The expectations have to come out the same for every case. The "from the tray" row now gives false for the visibility of actClearNonExisting1 and true for miClear1; today I find it by counting to the last columns, and afterwards the same pair follows from ListFocused being false and EmptyList being false. For "empty list" today's columns say true and false, and the new comparisons also give true and false, because ListFocused and EmptyList are both true there. I checked the other four rows the same way: each has a focused list with entries, so both expectations are true before and after. No new case is needed, because the six existing ones still make each comparison they make now.

@@ -405,22 +405,20 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->windowTitle() == Q("Vistrello - 0:01"); }));
 }
 
-// One case of the popup test: the first fields set the window up and the rest are the states
-// expected afterwards. The table fills them by position, so moving one of the bool fields would
-// still compile but change what every case means.
+// One case of the popup test: the first fields set the window up and the last two are states
+// expected afterwards. The table names the fields it sets, and a field left out of a case is false
+// or empty. An expected state that follows from a single set-up field has no field of its own.
 struct PopupCase {
     const char* Name;
-    bool ListFocused;
-    std::vector<int> SelectedRows;
+    bool ListFocused = false;
+    std::vector<int> SelectedRows = {};
     // Removes the picture file the cycle has just set, so it makes sense only with a list that is
     // not empty.
-    bool CurrentFileDeleted;
-    bool EmptyList;
+    bool CurrentFileDeleted = false;
+    bool EmptyList = false;
     // Expected after pmMenu1Popup.
-    bool DeleteEnabled;
-    bool ClearNonExistingVisible;
-    bool DeleteCurrentEnabled;
-    bool ClearAllEnabled;
+    bool DeleteEnabled = false;
+    bool DeleteCurrentEnabled = false;
 };
 
 TEST_F(MainWindowTest, PopupMenuRefreshesTheCommandStates)
@@ -430,12 +428,12 @@
     // the very entry whose file is gone: Delete stays enabled for it, and only deleting the
     // current wallpaper is switched off.
     const PopupCase cases[] = {
-        {"from the tray", false, {0}, false, false, false, false, true, true},
-        {"focused list, one selected", true, {0}, false, false, true, true, true, true},
-        {"focused list, two selected", true, {0, 1}, false, false, true, true, true, true},
-        {"focused list, none selected", true, {}, false, false, false, true, true, true},
-        {"current wallpaper file deleted", true, {1}, true, false, true, true, false, true},
-        {"empty list", true, {}, false, true, false, true, false, false},
+        {.Name = "from the tray", .SelectedRows = {0}, .DeleteCurrentEnabled = true},
+        {.Name = "focused list, one selected", .ListFocused = true, .SelectedRows = {0}, .DeleteEnabled = true, .DeleteCurrentEnabled = true},
+        {.Name = "focused list, two selected", .ListFocused = true, .SelectedRows = {0, 1}, .DeleteEnabled = true, .DeleteCurrentEnabled = true},
+        {.Name = "focused list, none selected", .ListFocused = true, .DeleteCurrentEnabled = true},
+        {.Name = "current wallpaper file deleted", .ListFocused = true, .SelectedRows = {1}, .CurrentFileDeleted = true, .DeleteEnabled = true},
+        {.Name = "empty list", .ListFocused = true, .EmptyList = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -467,10 +465,10 @@
         // Delete.
         for (QAction* follower : {Command(*window, "actSetAsWallPaper1"), Command(*window, "miSetaswallpaper1"), Command(*window, "actEditImage1")})
             EXPECT_EQ(follower->isEnabled(), c.DeleteEnabled) << follower->objectName().toStdString();
-        EXPECT_EQ(Command(*window, "actClearNonExisting1")->isVisible(), c.ClearNonExistingVisible);
+        EXPECT_EQ(Command(*window, "actClearNonExisting1")->isVisible(), c.ListFocused);
         EXPECT_EQ(Command(*window, "Cycle1")->isEnabled(), !c.EmptyList) << "Cycle1 follows btnCycle1";
         EXPECT_EQ(Command(*window, "Deletecurrentwallpaper1")->isEnabled(), c.DeleteCurrentEnabled);
-        EXPECT_EQ(Command(*window, "miClear1")->isEnabled(), c.ClearAllEnabled);
+        EXPECT_EQ(Command(*window, "miClear1")->isEnabled(), !c.EmptyList);
         EXPECT_TRUE(Command(*window, "actDisableCycling1")->isChecked());
         EXPECT_FALSE(Command(*window, "miStartwithWindows1")->isChecked());
     }
